A fetched file reaches the download directory by rename alone. If that directory is on a different file system from the landing directory, the rename always fails. The failure is only logged, so the fetch is still reported as successful while the file stays where it landed.

Fetched files should reach the download directory in this setup too, with their contents and permission bits intact, and should then leave the landing directory. An incomplete file must not appear under the final name. It is acceptable that such a move takes longer. Other move failures should be logged and reported as they are now.

The move of a complete file is a single `rename` from `job.path` to `finalPath`. When it fails, the code saves `errno`, logs "Failed to move file" and continues. The comment above the call says so openly: the fetch is still recorded and reported as successful. That is tolerable for a rare fault, but not for a failure that a given directory layout causes every time.

Such a layout exists. `rename` cannot cross file systems and fails with `EXDEV` when the source and the target are on different ones. The landing and download directories are configured as two separate paths, so nothing forces them onto one file system. A card that lands files on a small volatile partition and keeps downloads on a larger one is a plausible arrangement. There, no fetched file would ever reach its final place, although the device is told that the fetch succeeded.

I considered treating a failed move as a failed fetch. That would be more honest in the record, but it changes the result that callers get for every kind of rename error, and it still leaves the user without the file. The data has already arrived completely, so the useful answer to `EXDEV` is to finish the move by copying. For other errors, such as a missing target directory or missing permission, a copy would most likely hit the same obstacle, so I keep the present handling for them.

The rename therefore stays the first step. `MoveToPlace` returns 0 at once when it succeeds, and returns the error number unchanged when it is anything but `EXDEV`. Only `EXDEV` leads to `MoveByCopy`. With both directories on one file system, nothing new runs apart from the extra function call, and the move stays a single atomic step.

A copy is not atomic, which matters to anyone who opens the final path. If I wrote straight to `finalPath`, a reader could see half a file, and a full disk would leave a truncated one under the right name, perhaps over a good older copy. So the copy goes to a temporary name beside the target and is renamed once it is complete. Both names are in the same directory, so this second rename normally stays within one file system. A program that lists the download directory can briefly see the temporary name.

For that name I use `mkstemp` with the final path plus a suffix, not a fixed suffix such as ".part". Two workers may probably handle the same transfer name close together, because a device can answer a transaction more than once. With a fixed name they would write into each other's file; with unique names each finishes its own copy and the last rename wins. The cost is seven more characters in the file name, so a name very close to the file system's limit fails here and takes the logged path.

`mkstemp` creates the file readable and writable by its owner only, while a renamed file keeps the mode it had. `CopyFile` therefore applies the source's permission bits with `fchmod` before the file gets its final name. Otherwise a program under another user could read downloads on one card and not on another, depending on the partitions. If `fchmod` fails, I treat the copy as failed, so that a file with the wrong access does not appear quietly. Owner and modification time are not carried over: the copy belongs to the process and has the time of the copy.

The order of the last steps protects the data. `CopyFile` ends with `fsync`, then the temporary file is renamed, and only then is the landing file unlinked. A delayed write error thus shows up while the source still exists. It also means that the result of `close` needs no check, so the small descriptor class can simply close in its destructor.

Short reads and writes need care. `WriteAll` repeats until the whole block is written, and both loops retry after `EINTR`. `CopyContents` also counts the bytes and compares them with the size that `fstat` gave at the start. A mismatch returns `EIO`, because the source must then have changed during the copy, and installing such a mixture under the final name would be worse than leaving the landing file alone.

Take a file of 40000 bytes at /landing/log.txt with the final path /download/log.txt on another partition. Today `rename` returns -1 with `EXDEV`, the error line is logged, and the file stays in /landing. With the new code, the copy reads blocks of 16384, 16384 and 7232 bytes and then 0 at the end. The count is 40000, which matches, so the file appears as /download/log.txt and /landing/log.txt is removed.

Now take the same file with /download missing altogether. `rename` fails with `ENOENT` today, and the error line carries that number and its text. With the new code `MoveToPlace` returns the same `ENOENT` without attempting a copy, and the same format string prints it. If instead the other partition fills up halfway through a copy, `ENOSPC` comes back, the temporary file is unlinked, and the landing file stays as it does after any failed move today.

One failure deserves different treatment: the copy is in place, but the landing file cannot be unlinked. The move has achieved its purpose by then, so I log a warning and return 0. Returning an error would produce a line saying that the file was not moved, which would be false. The leftover only takes up space in the landing directory.

Time is the real cost. A rename is practically instant, whereas a copy takes as long as the storage needs. The status record makes a cancel wait while a claimed file is being moved, so on such a layout a cancel can now wait for the whole copy. I accept that, because giving up midway would leave a fetch reported as successful without its file in place, and I state it in a comment on `HandleCompleteFile`. The block buffer is 16 KiB on the stack, which a worker thread should easily afford, and it avoids an allocation. The only new allocation is the temporary path, and `MoveFile` already exists to catch exceptions from this step.

A test needs two directories on different file systems, for instance one on a tmpfs, and should skip itself where it cannot get them. It should pin down that the contents and permission bits match, that the landing file is gone, that no temporary file remains, and that an existing target is replaced. An empty file and one larger than 16384 bytes cover the ends of the loop. A second case with a missing download directory should confirm that the error is still logged and the fetch still completes.

@@ -3,13 +3,20 @@
  * monitor thread for it and writes the file name to the device's request point. Ready, called when
  * the device answers READY, starts a worker thread. The worker has the device access fetch the
  * file unless the transaction leaves the directory, then lets the status record's Claim decide
- * whether the file is missing, of the wrong size, complete or replaced. Only outcomes the device
+ * whether the file is missing, of the wrong size, complete or replaced. A complete file is moved to
+ * the download directory, by a copy if that is on another file system. Only outcomes the device
  * must hear of go on to reset the transfer size point to zero.
  */
 #include "engine/KyFileFetch.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/KyTferClientConstants.h"
@@ -21,6 +28,99 @@
 
 // Every worker-side message is logged under this function name.
 constexpr char kFunction[] = "GetFileFromDevice";
+
+// Number of bytes that a copy reads at a time.
+constexpr std::size_t kCopyBlockSize = 16 * 1024;
+
+// Closes a file descriptor at the end of its scope. The result of close is not checked: a copy has
+// been written out by fsync before.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The functions below return 0, or the error number of the step that failed.
+
+int WriteAll(int target, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(target, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Fails with EIO if the source does not have the expected size, because it has changed meanwhile.
+int CopyContents(int source, int target, off_t expectedSize) {
+    char block[kCopyBlockSize];
+    off_t copied = 0;
+    for (;;) {
+        const ssize_t count = read(source, block, sizeof(block));
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (count == 0) return copied == expectedSize ? 0 : EIO;
+        const int error = WriteAll(target, block, static_cast<std::size_t>(count));
+        if (error != 0) return error;
+        copied += count;
+    }
+}
+
+// Copies contents and permission bits to an open file, and waits until they are stored.
+int CopyFile(const std::string& from, int target) {
+    const FileDescriptor source(open(from.c_str(), O_RDONLY));
+    if (source.Get() < 0) return errno;
+    struct stat status;
+    if (fstat(source.Get(), &status) != 0) return errno;
+    const int error = CopyContents(source.Get(), target, status.st_size);
+    if (error != 0) return error;
+    if (fchmod(target, status.st_mode & 0777) != 0) return errno;
+    return fsync(target) == 0 ? 0 : errno;
+}
+
+// Copies to a temporary name beside the target first, so that the final name never shows a part of
+// the file. After a failure, the source is still there and the temporary file is removed.
+int MoveByCopy(const std::string& from, const std::string& to) {
+    std::string temporary = to + ".XXXXXX";
+    const FileDescriptor target(mkstemp(&temporary[0]));
+    if (target.Get() < 0) return errno;
+    int error = CopyFile(from, target.Get());
+    if (error == 0 && rename(temporary.c_str(), to.c_str()) != 0) error = errno;
+    if (error != 0) {
+        unlink(temporary.c_str());
+        return error;
+    }
+    // The file is in its place, so a source that cannot be removed does not fail the move.
+    if (unlink(from.c_str()) != 0) {
+        __dlog_printfex(KY_DLOG_WARNING, kSource, kFunction, "Could not remove the copied file(%s)",
+                        from.c_str());
+    }
+    return 0;
+}
+
+// Renames the file, or copies it if the target is on another file system.
+int MoveToPlace(const std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    if (error != EXDEV) return error;
+    __dlog_printfex(KY_DLOG_NOTICE, kSource, kFunction, "file(%s) is copied to another file system",
+                    from.c_str());
+    return MoveByCopy(from, to);
+}
 
 }  // namespace
 
@@ -133,6 +233,8 @@
     return tellDevice;
 }
 
+// Between file systems, the move takes as long as a copy of the file. A cancel waits for the move of
+// a claimed file.
 void KyFileFetch::HandleCompleteFile(const Transaction& job) {
     const std::string text =
         "Retrieved file(" + job.transferName + ") successfully. and placed it " + "in (" + job.path + ")";
@@ -141,10 +243,10 @@
     const std::string finalPath = job.downloadDirectory + job.transferName;
     __dlog_printfex(KY_DLOG_NOTICE, kSource, kFunction, "rename %s --> %s", job.path.c_str(),
                     finalPath.c_str());
-    // A failed rename is only logged, and the fetch still goes on to be recorded and reported as
+    // A failed move is only logged, and the fetch still goes on to be recorded and reported as
     // successful.
-    if (rename(job.path.c_str(), finalPath.c_str()) != 0) {
-        const int error = errno;
+    const int error = MoveToPlace(job.path, finalPath);
+    if (error != 0) {
         __dlog_printfex(KY_DLOG_ERROR, kSource, kFunction,
                         "Failed to move file(%s) --> file(%s) errno(%d) - %s", job.path.c_str(),
                         finalPath.c_str(), error, strerror(error));
